When the user comes back, a delay set from the callback is overwritten by an older one that was held back while they were away. The most recent delay should win, including a 0 that turns watching off, so the session follows its current setting.

Changed stores the new state in idle_, runs changed_ and then applies pendingDelay_ if the user is back. Because idle_ is already false during the kBack callback, a SetDelay made from inside it takes effect at once. That path leaves pendingDelay_ untouched, however, so Changed finds the old value after the callback returns and calls SetDelay again with it. The older delay therefore replaces the newer one.

Suppose 600 is held back while the user is away, and the callback for kBack calls SetDelay(300). Today the watch for 300 seconds starts and is then stopped in favour of one for 600. If the callback passes 0 instead, watching stops for a moment and then resumes at 600, although the latest request was to switch it off. With the change, the first case ends at 300 and the second ends with no watch.

I want SetDelay itself to clear pendingDelay_ once it is past the branch that holds a delay back, because any delay that gets this far is newer than the held one. The clearing has to come before the test for zero, since that test returns early and a delay of 0 must also discard the older value. Applying the held delay before running the callback would also give the right final value, but it would create a watch only to replace it whenever the callback sets its own delay. With the clearing in SetDelay, Changed no longer needs its own copy and reset: the int parameter is passed by value, so resetting the optional inside the call is safe.

If the callback sets no delay, the held 600 is still applied after it, as now. A test should pin down that case along with the 300 and 0 cases above. The session passes settings_.ScreenSaveTimeOut to SetDelay; whether it ever does so from within the callback still has to be checked, but the class should keep the order of requests either way.

@@ -12,7 +12,7 @@
 // The constructor binds a seat and one notifier, and SetDelay replaces the current watch with a
 // new one. The compositor's events reach static handlers, which find the object through the data
 // pointer and pass to Changed; it records the state, runs the callback and then applies any delay
-// held back meanwhile. The watches hold a raw pointer to this object, so it must stay alive while
+// still held back. The watches hold a raw pointer to this object, so it must stay alive while
 // they exist.
 TWaylandIdle::TWaylandIdle(const TWaylandConnection& wayland, std::function<void(Change)> changed)
     : changed_(std::move(changed)) {
@@ -61,6 +61,10 @@
         pendingDelay_ = seconds;
         return;
     }
+    // This delay is newer than one still held back, which is there when the callback for kBack
+    // calls in. Left in place, the older delay would replace this one as soon as the callback
+    // returns; a delay of 0 has to drop it too.
+    pendingDelay_.reset();
     // Comes before the test for zero, so that a delay of 0 switches off a watch already running.
     StopWatching();
     if (seconds <= 0 || !Offered()) {
@@ -88,10 +92,10 @@
     // effect at once on kBack.
     idle_ = change == Change::kIdle;
     changed_(change);
+    // On kBack a delay is still held back only if the callback set none itself. SetDelay takes its
+    // argument by value and clears pendingDelay_.
     if (!idle_ && pendingDelay_) {
-        const int seconds = *pendingDelay_;
-        pendingDelay_.reset();
-        SetDelay(seconds);
+        SetDelay(*pendingDelay_);
     }
 }
 
